The suffix sort works out the size of its work buffer by hand, counting on at most 17 levels below the bytes, and nothing checks that figure. If `MaxLength` or the layout of a level's work changes, the sort can run past the buffer silently. A build with too large a `MaxLength` should fail with a clear message, and debug builds should stop at the level that does not fit. Results stay the same.

`WorkLength` is a single constant, 3 * ByteAlphabet + 2 + 5 * TInducedSort::MaxLength + 2 * 17, and it has to cover the work of every level of the sort. `SortLevel` receives only a `work` pointer, lays its arrays out from there and hands `reduced + m` to the next level, without knowing where the buffer ends. With `MaxLength` at 65536 the constant is 328484 slots, and by the per-level bounds in the comment above it that is enough, so I am not chasing a wrong result. The weakness is that the literal 17 depends on `MaxLength` without saying so, and that a mistake in the sizing would appear only as stray writes.

The 17 can be checked at compile time. The lengths below the bytes at least halve each time, so a text of 65536 symbols has at most 16 levels below it, of lengths 32768 down to 1. If `MaxLength` became 262144, there could be 18 by the same count, needing 36 slots for the fixed part of those levels where the constant allows 34. Today that value compiles without complaint. I name the count `LevelsBelowBytes` and assert that `MaxLength` shifted right by one more than it is zero: 65536 >> 18 is 0 and passes, while 262144 >> 18 is 1 and stops the build with a message saying what to raise.

That covers the count of levels but not the layout inside one. For this I pass the end of the buffer down as `workEnd` and check it in two steps. On entry, a level needs 3 * alphabet + 1 slots for its buckets and n / 2 + 1 for its LMS positions, and both are known before anything is written. The length `m` of the next level's text is known only later, so that is checked just before `reduced` is filled. For the bytes of "banana", the entry check asks for 768 + 1 + 3 + 1 = 773 slots, and the two LMS positions, 1 and 3, then need 2 more, far below 328484.

I considered making `SortLevel` return false when a level does not fit, since `Sort` already returns a bool and the block sort passes a false on. But `Sort` promises that false means nothing was written, and by the time a deeper level failed, `order` would already hold partial data. Such a failure is also a programming error rather than something a caller can act on, so `assert` suits it better. The cost is that builds with `NDEBUG` skip these two checks, while the compile-time one holds everywhere. `workEnd` is still used there, in the recursive call, so it should raise no unused-parameter warning.

For callers, the conditions under which `Sort` returns false and the order it writes are unchanged. The useful test is a debug build sorting texts of exactly `MaxLength` bytes that repeat enough to force several levels, along with lengths 1 and 2, where there are no LMS positions and the second check asks for 0 slots. The compile-time check needs no run-time test, because a wrong value never builds.

@@ -1,6 +1,7 @@
 #include "InducedSort.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 
 // The types are not stored but read off the symbols where a pass needs
@@ -20,7 +21,11 @@
 // (m), then the next level's own work. So the byte level takes at most
 // 3 × 256 + 1 + n + 1 and each level after it 4 × its length + 2, where
 // the lengths at least halve from level to level: 4 × n/2 + 2, 4 × n/4 + 2, …
-constexpr int WorkLength = 3 * ByteAlphabet + 2 + 5 * TInducedSort::MaxLength + 2 * 17;
+// Halving a length below 2^18 gives at most 17 such levels, down to length 1.
+constexpr int LevelsBelowBytes = 17;
+constexpr int WorkLength = 3 * ByteAlphabet + 2 + 5 * TInducedSort::MaxLength + 2 * LevelsBelowBytes;
+static_assert((TInducedSort::MaxLength >> (LevelsBelowBytes + 1)) == 0,
+              "MaxLength can take more levels than WorkLength allows for: raise LevelsBelowBytes");
 
 template <typename T>
 std::unique_ptr<T[]> Allocate(size_t count) {
@@ -99,9 +104,16 @@
   return true;
 }
 
-// Sorts the n suffixes of s, whose symbols are below alphabet, into sa.
-template <typename TSymbol>
-void SortLevel(const TSymbol* s, int n, int alphabet, int32_t* sa, int32_t* work) {
+// Sorts the n suffixes of s, whose symbols are below alphabet, into sa. The
+// work of this level and of those after it has to end by workEnd.
+template <typename TSymbol>
+void SortLevel(const TSymbol* s, int n, int alphabet, int32_t* sa, int32_t* work, const int32_t* workEnd) {
+  // The buckets (3 × alphabet + 1) and the LMS positions (n / 2 + 1) are
+  // checked before anything is written, the next level's text once its
+  // length is known.
+  assert(workEnd - work >= 3 * alphabet + 1 + n / 2 + 1 &&
+         "WorkLength is too small for a level's buckets and LMS positions");
+
   int32_t* start = work;
   int32_t* lEnd = start + alphabet + 1;
   int32_t* next = lEnd + alphabet;
@@ -167,12 +179,13 @@
     sa[m + p / 2] = ranks - 1;
   }
   int32_t* reduced = lmsPositions + m;
+  assert(workEnd - reduced >= m && "WorkLength is too small for the next level's text");
   for (int j = 0; j < m; ++j) reduced[j] = sa[m + lmsPositions[j] / 2];
 
   // The LMS suffixes sort as the suffixes of that text: by the same method
   // while two pieces are equal, directly once all differ.
   if (ranks < m) {
-    SortLevel(reduced, m, ranks, sa, reduced + m);
+    SortLevel(reduced, m, ranks, sa, reduced + m, workEnd);
   } else {
     for (int j = 0; j < m; ++j) sa[reduced[j]] = j;
   }
@@ -202,6 +215,6 @@
 
 bool TInducedSort::Sort(const unsigned char* text, int length, int32_t* order) {
   if (length < 1 || length > MaxLength || !FWork) return false;
-  SortLevel(text, length, ByteAlphabet, order, FWork.get());
+  SortLevel(text, length, ByteAlphabet, order, FWork.get(), FWork.get() + WorkLength);
   return true;
 }
